writeSettings() and the writing methods of Settings follow different rules for the same store. writeSettings() sets every pair again even if it is stored already, passes a null text on as it is, and says nothing when the values do not reach the file. Settings compares first, stores null as an empty text and warns. I want writeSettings() to behave like Settings here, with the same warning naming the paths and no values. It should still emit no changed(). The duplicated reading, writing and path-building code should also go, so that the two ways in cannot drift apart again.

There are two ways into the store, and each carries its own copy of the access code. readSettings() and writeSettings() work with a group and key names, while Settings works with "group/key" paths through storedTexts() and writePaths(). The two reading loops do the same thing and differ only in how the key is addressed. The two writing loops do not do the same thing, and that is the actual problem.

writePaths() reads each value before it sets it, skips the ones that are stored already, turns a null text into an empty one, calls sync() and then looks at status(). If the status is not NoError, it logs a warning that names the paths and returns false, which keeps its callers from emitting changed(). writeSettings() calls setValue() for every pair, calls sync() and goes straight on to the file permissions. It never asks whether the sync succeeded.

The missing status check matters most. In a home folder that cannot be written, a value passed to Settings leaves a line in the log, but the same value passed to writeSettings() disappears without a trace. The function returns void, so the caller cannot find out either. A warning is the most I can add without changing the signature, and it is what the other route already does.

Take writeSettings() with group "funcorder_part3", key "soft_version" and value "9.8.000000", a call the day benchmark makes. If that text is stored already, the present loop sets it again and sync() has a pending change to write out. With the comparison in place, the stored text equals the new one, nothing is set, and the function gets by without a sync. If the text is new and the folder is read-only, the present code returns silently. The new code logs "settings: could not write funcorder_part3/soft_version to" followed by the store's file name.

The null text is a smaller difference. For a null value, the present writeSettings() hands setValue() a null QString, whereas writePaths() replaces it with an empty text because that is what the file gives back. storedText() uses null to mean absent, so a null that survives in QSettings' in-memory state probably reads as "not stored" within the same process and as empty once the file has been parsed again. Storing an empty text removes that ambiguity, and a later readSettings() then returns an empty, non-null text.

I want one reader and one writer that both routes call. readTexts() takes an open QSettings, a group and the keys. writeTexts() takes the same plus the values, and returns true when something new reached the file. Both are free functions in the unnamed namespace beside storedText(), because writeSettings() cannot call the private members of Settings and the header should stay as it is.

The obvious alternative is to add a status check and a comparison to writeSettings() alone. That fixes today's behaviour but leaves two loops with the same rules written twice, which is how they came to differ in the first place. Another option is to let writeSettings() create a Settings object, but its public interface takes a Key or a web view name, so an arbitrary group and key has no way in.

The group needs some care. I could join group and key in writeSettings() and drop beginGroup(), but then an empty key would turn into the path "group/", which QSettings may treat differently from an empty key inside a group. So the shared functions keep beginGroup() and endGroup(), and the Settings methods pass an empty group, which adds no prefix to their complete paths. The warning still has to show whole paths, so writeTexts() puts the group in front of each key when there is a group. For Settings, the warning text therefore stays exactly what it is now.

Opening the store and preparing it stay with the callers. prepareSettingsStore() has to copy a damaged file as it was found, so it must run before the object that writes is opened. If writeTexts() called it, the store would already be open by then, and the preparation might no longer notice the damage. Both callers already have the right order, and I leave it alone. It also means that writeTexts() does not need to know which of the two stores it is writing to.

The permissions stay where they are for the same reason. writeSettings() calls keepOwnerOnly() after every write attempt, and it goes on doing so even when all values were stored already. A file whose mode was loosened by something else is therefore still tightened by the next call. writePaths() sets the mode only after a successful write to the shared store, and that condition becomes the returned bool together with the check of m_store.

The path building has the same weakness on a smaller scale. viewCookies() and setViewCookies() each assemble "cookies/" plus view name plus cookie name, and a comment warns that the two must match exactly or a stored cookie is not found again. A single cookiePaths() makes that warning unnecessary: view "webview_2" and cookie "dyue" give "cookies/webview_2/dyue" for reading and writing alike. storedValues() and setValues() also repeat the loop over pathOf(), so pathsOf() replaces both loops.

Some behaviour must not move. An absent key is still written even if the new text equals its default, because contains() has to be true afterwards. The surplus of the longer list is still ignored, so a key without a value stays untouched. Within one batch, a repeated key is compared with the text set just before it, as writePaths() already does. writeSettings() still emits no changed(); it has no Settings object to emit it from, and its comment keeps saying so.

A few comments become wrong or redundant. The file's opening comment says that only writes through Settings are compared first, and the comment on writeSettings() says that it sets every pair without comparing. Both have to describe the shared rules now. The explanations inside the writing loop move along with the loop, since the reasons for the null handling, for the early return and for leaving values out of the log apply to both routes.

A test should write a value with writeSettings() and check that a second identical call leaves the file's modification time alone, while a different value is stored and read back by readSettings(). A null value should read back as an empty text that is not null. With the store's folder made read-only, writeSettings() should log the warning with the path "group/key" and without the value. Such a test has to be skipped for a user who ignores folder permissions. On the Settings side, one changed() for a new value, none for a repeated one and a round trip of view cookies are enough to show that the shared code keeps the present results.

@@ -2,9 +2,10 @@
  * Reads and writes settings as text, either by group and key names through free functions or by
  * Settings::Key, which a table maps to a path and a default. Each access opens a QSettings object
  * of its own and drops it afterwards. Before the first write to the shared store in a process, its
- * folder and permissions are set up and a damaged file is copied. Writes through Settings are
- * compared with the stored values first, and changed() is emitted only when something new was
- * written.
+ * folder and permissions are set up and a damaged file is copied. The free functions and Settings
+ * share one reader, readTexts(), and one writer, writeTexts(): values are compared with the stored
+ * ones first, and a write that does not reach the file is logged. Only Settings emits changed(),
+ * and only when something new was written.
  */
 #include "Settings.h"
 
@@ -119,6 +120,61 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// One text per key of the group, in the keys' order and without defaults. With an empty group the
+// keys are whole "group/key" paths.
+QStringList readTexts(QSettings &store, const QString &group, const QStringList &keys)
+{
+    store.beginGroup(group);
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const QString &key : keys)
+        texts << storedText(store, key);
+    store.endGroup();
+    return texts;
+}
+
+// Writes the values that differ from the stored ones; true when there were any and they reached
+// the file. Keys and values are paired by position, the surplus of the longer list is ignored, and
+// the group is as in readTexts(). A caller that writes the shared store prepares it before opening
+// it.
+bool writeTexts(QSettings &store, const QString &group, const QStringList &keys, const QStringList &values)
+{
+    const int count = qMin(keys.size(), values.size());
+    QStringList paths;
+    bool anyNew = false;
+    store.beginGroup(group);
+    for (int i = 0; i < count; ++i) {
+        paths << (group.isEmpty() ? keys.at(i) : group + QLatin1Char('/') + keys.at(i));
+        // A null text is stored as the empty text it reads back as from the file.
+        const QString value = values.at(i).isNull() ? QStringLiteral("") : values.at(i);
+        const QString before = storedText(store, keys.at(i));
+        // An absent key is written even if the new value equals its default: storing "1" for an
+        // absent NotificationsOn counts as a change, and contains() is true from then on.
+        if (!before.isNull() && before == value)
+            continue;
+        anyNew = true;
+        store.setValue(keys.at(i), value);
+    }
+    store.endGroup();
+    // Values that are all stored already cost no write of the file (every start stores the
+    // configuration it has just read).
+    if (!anyNew)
+        return false;
+    // Writes now instead of when the object is destroyed, so that the status below covers this
+    // write.
+    store.sync();
+    // The program goes on (a quit still ends everything), but the loss is on record.
+    if (store.status() != QSettings::NoError) {
+        // Names the paths only; the values, cookies and account data among them, stay out of the
+        // log.
+        qWarning().noquote() << "settings: could not write" << paths.join(QLatin1Char(' '))
+                             << "to" << store.fileName();
+        // Keeps Settings from emitting changed() for values that did not reach the file.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The shared store is read whatever fileName says. The result has one text per key, in the keys'
@@ -127,30 +183,19 @@
 {
     Q_UNUSED(fileName)
     const QScopedPointer<QSettings> store(openSharedStore());
-    store->beginGroup(group);
-    QStringList values;
-    values.reserve(keys.size());
-    for (const QString &key : qAsConst(keys))
-        values << storedText(*store, key);
-    store->endGroup();
-    return values;
-}
-
-// Keys and values are paired by position and the surplus of the longer list is ignored. Unlike
-// Settings::setValues(), this sets every pair without comparing it first and emits no changed().
+    return readTexts(*store, group, keys);
+}
+
+// Keys and values are paired by position and the surplus of the longer list is ignored. The pairs
+// are compared, stored and reported as in Settings::setValues(), but no changed() is emitted.
 void writeSettings(QString fileName, QString group, QStringList keys, QStringList values)
 {
     Q_UNUSED(fileName)
     prepareSettingsStore();
     const QScopedPointer<QSettings> store(openSharedStore());
-    store->beginGroup(group);
-    const int count = qMin(keys.size(), values.size());
-    for (int i = 0; i < count; ++i)
-        store->setValue(keys.at(i), values.at(i));
-    store->endGroup();
-    store->sync();
-    // The sync may have just created the file with the system's usual mode, so the permissions are
-    // set after it.
+    writeTexts(*store, group, keys, values);
+    // The write may have just created the file with the system's usual mode, so the permissions are
+    // set after it. They are checked even when every value was stored already.
     keepOwnerOnly(store->fileName(), ownerFile);
 }
 
@@ -228,6 +273,24 @@
     return QLatin1String(entry.group) + QLatin1Char('/') + QLatin1String(entry.name);
 }
 
+QStringList pathsOf(const QVector<Settings::Key> &keys)
+{
+    QStringList paths;
+    for (const Settings::Key key : keys)
+        paths << pathOf(key);
+    return paths;
+}
+
+// Cookie paths are built from the names and need no row in the table: view "a" and cookie "b" give
+// "cookies/a/b".
+QStringList cookiePaths(const QString &viewName, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QStringLiteral("cookies/") + viewName + QLatin1Char('/') + name;
+    return paths;
+}
+
 } // namespace
 
 const QString Settings::fileName = QStringLiteral("configs/config.ini");
@@ -292,10 +355,7 @@
 // The store is opened once for the whole list.
 QStringList Settings::storedValues(const QVector<Key> &keys) const
 {
-    QStringList paths;
-    for (const Key key : keys)
-        paths << pathOf(key);
-    return storedTexts(paths);
+    return storedTexts(pathsOf(keys));
 }
 
 void Settings::setValue(Key key, const QString &value)
@@ -307,31 +367,19 @@
 // however many of them differ.
 void Settings::setValues(const QVector<Key> &keys, const QStringList &values)
 {
-    QStringList paths;
-    for (const Key key : keys)
-        paths << pathOf(key);
-    if (writePaths(paths, values))
+    if (writePaths(pathsOf(keys), values))
         emit changed();
 }
 
-// Cookie paths are built from the names and need no row in the table: view "a" and cookie "b" give
-// "cookies/a/b". An absent cookie is null.
+// An absent cookie is null.
 QStringList Settings::viewCookies(const QString &viewName, const QStringList &names) const
 {
-    QStringList paths;
-    for (const QString &name : names)
-        paths << QStringLiteral("cookies/") + viewName + QLatin1Char('/') + name;
-    return storedTexts(paths);
-}
-
-// The paths must be built exactly as in viewCookies(), or what is stored here would not be found
-// again.
+    return storedTexts(cookiePaths(viewName, names));
+}
+
 void Settings::setViewCookies(const QString &viewName, const QStringList &names, const QStringList &values)
 {
-    QStringList paths;
-    for (const QString &name : names)
-        paths << QStringLiteral("cookies/") + viewName + QLatin1Char('/') + name;
-    if (writePaths(paths, values))
+    if (writePaths(cookiePaths(viewName, names), values))
         emit changed();
 }
 
@@ -345,11 +393,7 @@
 QStringList Settings::storedTexts(const QStringList &paths) const
 {
     const QScopedPointer<QSettings> store(openStore());
-    QStringList texts;
-    texts.reserve(paths.size());
-    for (const QString &path : paths)
-        texts << storedText(*store, path);
-    return texts;
+    return readTexts(*store, QString(), paths);
 }
 
 bool Settings::writePaths(const QStringList &paths, const QStringList &values)
@@ -362,35 +406,8 @@
     if (m_store == Store::Shared)
         prepareSettingsStore();
     const QScopedPointer<QSettings> store(openStore());
-    bool changedStore = false;
-    for (int i = 0; i < count; ++i) {
-        // A null text is stored as the empty text it reads back as from the file.
-        const QString value = values.at(i).isNull() ? QStringLiteral("") : values.at(i);
-        const QString before = storedText(*store, paths.at(i));
-        // An absent key is written even if the new value equals its default: storing "1" for an
-        // absent NotificationsOn counts as a change, and contains() is true from then on.
-        if (!before.isNull() && before == value)
-            continue;
-        changedStore = true;
-        store->setValue(paths.at(i), value);
-    }
-    // Values that are all stored already cost no write of the file (every start stores the
-    // configuration it has just read).
-    if (!changedStore)
-        return false;
-    // Writes now instead of when the object is destroyed, so that the status below covers this
-    // write.
-    store->sync();
-    // The program goes on (a quit still ends everything), but the loss is on record.
-    if (store->status() != QSettings::NoError) {
-        // Names the paths only; the values, cookies and account data among them, stay out of the
-        // log.
-        qWarning().noquote() << "settings: could not write" << paths.mid(0, count).join(QLatin1Char(' '))
-                             << "to" << store->fileName();
-        // Keeps the callers from emitting changed() for values that did not reach the file.
-        return false;
-    }
-    if (m_store == Store::Shared)
+    const bool written = writeTexts(*store, QString(), paths, values);
+    if (written && m_store == Store::Shared)
         keepOwnerOnly(store->fileName(), ownerFile);
-    return changedStore;
-}
+    return written;
+}
